A feature table can be dumped as JSON, and building that JSON again is meant to give the same dictionary file. The example tests never check this. They look for two words in the dump of the README example, and they compare database dumps only with other dumps, so a dump that loses something would pass. After the example tables are stored in a fresh database, only Survey is read back. We want the example tests to show that dumped tables, from files and from the database, build the same dictionary again. They should also show that an existing file is replaced only on request.

The promise at stake belongs to fileTableJson_dump: it writes a dictionary file as JSON text, and building that text again gives the same file. People rely on it when they dump a table, change the text and build it. The example tables are good material for checking it, because they are real tables with groups, separators, hidden features and several kinds of criteria.

The present checks stop short of that promise. In the README test, the dump is only searched for "separator": true and for "group". A dump that dropped a description, a stamp or a keyin text would still contain both strings, so the test would pass although the text no longer describes the table.

The database tests have a related limit. TheTableToolReadsTheSameTablesFromTheDatabase compares the output of dumpdb with the output of dump. Both outputs probably come from the same writer, so a field that the writer forgets is missing on both sides and the comparison still holds. Comparing one dump with another says that the two sources agree, but it does not say that the dump is complete.

StoringDictionaryFilesBuildsTheDatabaseAgain is weaker still. It stores Roads and Survey but reads back Survey only, and it checks the exit status of neither the dumpdb run nor the dump run. Suppose both runs fail and print nothing to standard output: fromDb.out is "" and fromFile.out is "", so EXPECT_EQ passes. With the status asserted first for each run, the same situation stops the test and shows the error text of the run that failed.

The strongest check I can make is on bytes. I build the dumped description into a temporary folder and compare the result with the dictionary it was dumped from. That covers whatever the dictionary format stores, and I need not list the fields one by one. It also follows the documented promise literally, so it expects nothing that the program does not claim.

I could instead compare the dump with the JSON source in the examples folder. That would be wrong, because a source may spell the same table in more than one way: a keyin may be one text or a list, and a type may be a name or a number. The dump has one spelling of its own, so a text comparison could fail where the table is perfectly right. The built dictionary is the form in which the two must meet.

The same steps are needed for a committed file, the README example, a committed database and a fresh database, so they go into one helper, expectBuildsAgain. It takes the description, the table name and the path of the dictionary to match. The name matters because fileTableJson_build requires the table name to be the base name of the output file. The helper therefore writes to name + ".dict" in a TempDir of its own, where no earlier file can get in the way.

A byte comparison says that something differs, but not what. For that reason I add a test that reads the dump with fileTableJson_readText, loads the committed file with fileTableJson_loadDictionary, and compares the name, description, created and modified stamps, company and tree. If the dump loses the modified stamp, this test names the modified stamp, while the byte comparison only prints two long texts.

For the tree I want every name and its nesting in one comparable string. The helper outline uses the existing children and walk functions: it writes the children of the root on the first line, then one line for each group. For the Roads root, the first line is "Linework,Kerbs,Text,Dimensions,-,Cells". A feature that moves into another group changes two of these lines, and a lost separator changes one.

Both reading functions hand the caller a table root in info.features, which the caller must free with featureTable_destroyList. I put the info record and the company into a small struct, Described, whose destructor does this. An assertion that returns early from the test then leaks nothing. The record starts zeroed, so the destructor also has a null root to work with when a read fails, and the fixture's TearDown already hands destroyList a null list in the same way.

Building a dump back over a table is where the replace argument counts. I place the bytes of Survey.dict under the name Roads.dict and build the Roads dump there. With replace false, the build must not succeed and the file must still hold the bytes of Survey.dict. With replace true, the file must equal the committed Roads.dict. Real dictionary bytes make a better starting file than arbitrary text, because they are what a user would actually lose.

The same test tries the Roads dump with Survey.dict as its output. The table name does not match the base name, so the build must fail, and no Survey.dict may appear in the folder. For both refusals I check only that the result differs from PQLIB_SUCCESS, and I leave the message wording alone, because the promise concerns the outcome and the files.

In the fresh database test, Roads and Survey go through the same loop: both statuses are asserted, the two dumps are compared, and the dump from the database must build the committed dictionary. The comment saying that only Survey is read back becomes false, so it goes. The remaining cases of that test, starting with the file that is not a dictionary, stay as they are. The loop in the table tool test gains the same rebuild for the committed database.

Everything here is test code and no program behaviour changes. FEATURETABLE_INFO is now used by name, so I include its header directly and do not lean on another header to bring it in. The summary at the top of the file also gains the new guarantee. The one cost is a few more builds of small tables in temporary folders, which should be negligible beside the processes that the database tests already start.

@@ -2,7 +2,8 @@
 // builds, the committed CSV is exactly the export of the Roads table, the tables load into the
 // shape they describe (groups, separators, hidden features, dropdown, ranges, cells, texts,
 // dimensions), they use the levels and cells of the example drawings, and the example in the
-// README builds.
+// README builds.  The description dumped from any of these tables, or from the example database,
+// builds the same dictionary file again.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/featuretables/db/ftmDBDiscipline.h"
 #include "app/featuretables/featureFlags.h"
 #include "app/featuretables/featureTable.h"
+#include "app/featuretables/featureTableInfo.h"
 #include "app/featuretables/featureTableStore.h"
 #include "app/featuretables/featureTree.h"
 #include "app/featuretables/file/fDict.h"
@@ -79,6 +81,39 @@
     }
 }
 
+// The names and the nesting of a whole table: the children of the root on the first line, then one
+// line "group: children" for each group in walking order. Two tables with the same outline have the
+// same features, groups and separators in the same places.
+std::string outline(const PQLIB_SYMBOLOGYFEATURE* root) {
+    std::string out = children(root) + "\n";
+    walk(root->firstChild, [&](const PQLIB_SYMBOLOGYFEATURE* f) {
+        if (feature_isGroup(f)) out += std::string("") + f->symbology.name + ": " + children(f) + "\n";
+    });
+    return out;
+}
+
+// Owns what reading a description or a dictionary file gives: the header fields, the company and
+// the table root in info.features, which the destructor frees. The record starts zeroed, so a
+// failed read leaves no root to free.
+struct Described {
+    FEATURETABLE_INFO info = {};
+    std::string company;
+    ~Described() { featureTable_destroyList(&info.features); }
+};
+
+// Builds a dumped description in a temporary folder of its own and compares the result with the
+// dictionary file at dictPath byte for byte. The output file is called after the table, because a
+// build refuses any other base name.
+void expectBuildsAgain(const std::string& description, const std::string& name, const std::string& dictPath) {
+    SCOPED_TRACE(name);
+    kltest::TempDir dir;
+    const std::string source = dir.file(name + ".json"), out = dir.file(name + ".dict");
+    std::string error;
+    kltest::writeFile(source, description);
+    ASSERT_EQ(fileTableJson_build(source, out, false, &error), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(kltest::readFile(out), kltest::readFile(dictPath)) << "the dump does not build the same table";
+}
+
 }  // namespace
 
 // Each source gets its own temporary folder, because dir is scoped to the loop body. The build
@@ -91,6 +126,55 @@
         EXPECT_EQ(kltest::readFile(out), kltest::readFile(kDiscipline + name + ".dict"))
             << name << ": the committed table is not what its source builds (make examples)";
     }
+}
+
+// The way back: a committed dictionary dumped as JSON must hold everything that is needed to build
+// the same file again.
+TEST(ExampleTables, EachDumpBuildsTheCommittedTableAgain) {
+    for (const std::string name : {"Roads", "Survey"}) {
+        const std::string path = kDiscipline + name + ".dict";
+        std::string dump, error;
+        ASSERT_EQ(fileTableJson_dump(path, dump, &error), PQLIB_SUCCESS) << error;
+        expectBuildsAgain(dump, name, path);
+    }
+}
+
+// The same promise field by field, so that a loss in the dump is reported by the field it hits and
+// not only as two files that differ.
+TEST(ExampleTables, EachDumpKeepsTheHeaderAndTheTree) {
+    for (const std::string name : {"Roads", "Survey"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kDiscipline + name + ".dict";
+        std::string dump, error;
+        ASSERT_EQ(fileTableJson_dump(path, dump, &error), PQLIB_SUCCESS) << error;
+        Described file, text;
+        ASSERT_EQ(fileTableJson_loadDictionary(path, &file.info, &file.company, &error), PQLIB_SUCCESS) << error;
+        ASSERT_EQ(fileTableJson_readText(dump, name, &text.info, &text.company, &error), PQLIB_SUCCESS) << error;
+        EXPECT_STREQ(text.info.tableName, name.c_str());
+        EXPECT_STREQ(text.info.description, file.info.description);
+        EXPECT_STREQ(text.info.created, file.info.created);
+        EXPECT_STREQ(text.info.modified, file.info.modified);
+        EXPECT_EQ(text.company, file.company);
+        EXPECT_EQ(outline(text.info.features), outline(file.info.features));
+    }
+}
+
+TEST(ExampleTables, ADumpReplacesAnExistingTableOnlyWhenAsked) {
+    kltest::TempDir dir;
+    std::string dump, error;
+    ASSERT_EQ(fileTableJson_dump(kDiscipline + "Roads.dict", dump, &error), PQLIB_SUCCESS) << error;
+    const std::string source = dir.file("dump.json"), out = dir.file("Roads.dict");
+    kltest::writeFile(source, dump);
+    // The file in the way is a real table with other content, so both keeping and replacing it show.
+    const std::string before = kltest::readFile(kDiscipline + "Survey.dict");
+    kltest::writeFile(out, before);
+    EXPECT_NE(fileTableJson_build(source, out, false, &error), PQLIB_SUCCESS);
+    EXPECT_EQ(kltest::readFile(out), before);
+    ASSERT_EQ(fileTableJson_build(source, out, true, &error), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(kltest::readFile(out), kltest::readFile(kDiscipline + "Roads.dict"));
+    // The dump names its table "Roads", so it builds no file of another name.
+    EXPECT_NE(fileTableJson_build(source, dir.file("Survey.dict"), false, &error), PQLIB_SUCCESS);
+    EXPECT_FALSE(fs::exists(dir.file("Survey.dict")));
 }
 
 // Uses the default export settings, so any change to those defaults must also be made in the
@@ -291,6 +375,8 @@
     ASSERT_EQ(fileTableJson_dump(dir.file(name + ".dict"), dump, &error), PQLIB_SUCCESS) << error;
     EXPECT_NE(dump.find("\"separator\": true"), std::string::npos);
     EXPECT_NE(dump.find("\"group\""), std::string::npos);
+    // Nothing else may be lost either: the dump builds the file it was taken from.
+    expectBuildsAgain(dump, name, dir.file(name + ".dict"));
 }
 
 namespace {
@@ -379,6 +465,9 @@
         kltest::RunResult fromFile = kltest::runKestraline({"table", "dump", kDiscipline + table + ".dict"});
         ASSERT_EQ(fromDb.status, 0) << fromDb.err;
         EXPECT_EQ(fromDb.out, fromFile.out) << table;
+        // Equal dumps could still lack the same field, so the database's dump must also build the
+        // committed file.
+        expectBuildsAgain(fromDb.out, table, kDiscipline + table + ".dict");
     }
     kltest::RunResult missing = kltest::runKestraline({"table", "dumpdb", dsn, "Bridges"});
     // Asking for a table the database lacks exits with status 1 and names the table in the error.
@@ -397,11 +486,18 @@
         kltest::runKestraline({"table", "storedb", dsn, kDiscipline + "Roads.dict", kDiscipline + "Survey.dict"});
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_TRUE(fs::exists(dir.file("fresh/Highways Roads.sqlite")));
-    kltest::RunResult fromDb = kltest::runKestraline({"table", "dumpdb", dsn, "Survey"});
-    kltest::RunResult fromFile = kltest::runKestraline({"table", "dump", kDiscipline + "Survey.dict"});
-    // Only Survey is read back here; Roads is compared through the committed database in the other
-    // tests.
-    EXPECT_EQ(fromDb.out, fromFile.out);
+    // Both stored tables are read back. The statuses come first, since two failed runs would have
+    // equal, empty outputs.
+    for (const std::string table : {"Roads", "Survey"}) {
+        SCOPED_TRACE(table);
+        const std::string path = kDiscipline + table + ".dict";
+        kltest::RunResult fromDb = kltest::runKestraline({"table", "dumpdb", dsn, table});
+        ASSERT_EQ(fromDb.status, 0) << fromDb.err;
+        kltest::RunResult fromFile = kltest::runKestraline({"table", "dump", path});
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_EQ(fromDb.out, fromFile.out);
+        expectBuildsAgain(fromDb.out, table, path);
+    }
     // A file that is not a dictionary stops the store with its reason.
     kltest::writeFile(dir.file("Bad.dict"), "not a table");
     kltest::RunResult bad = kltest::runKestraline({"table", "storedb", dsn, dir.file("Bad.dict")});
